The ini helper tests trust file system state that they do not check. If the temporary folder cannot be created, the fixture carries on with paths directly under the file system root. A failed fixture write also goes unnoticed. The tests should stop or report at that point. They should also confirm that a write makes the configuration folder but leaves another missing folder missing.

SetUp builds root from tmp.path() without asking whether the QTemporaryDir is valid. Qt returns an empty path for a temporary folder that could not be created, so root becomes "/". The program path is then "/bin/KORZClient" and the configuration folder "/win". QDir with an empty path means the working directory, so the bin and cfg folders are made there, away from where root points. The mkpath results are dropped as well. The tests then run against real system folders, and any failure they show says nothing about the cause.

The right place to stop is the top of SetUp. With ASSERT_TRUE on tmp.isValid(), an empty path ends SetUp before root is set or any folder is made, and the message carries tmp.errorString(). GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the assignment from saved still happens and is harmless. A valid temporary folder gives the same root as today. The two mkpath calls get the same kind of assertion, because the tests need both folders.

The put helper has a related weakness. writeFileBytes streams into an ofstream and returns nothing, so a file that was never written only shows up later as an odd value, or not at all where a test expects an empty string. Reading the bytes back in put and comparing them with content names the path at the moment it goes wrong. I prefer this to changing writeFileBytes, which is a shared helper that other tests probably use too. EXPECT_EQ is enough here: an ASSERT would only leave put, not the calling test.

The checks about folder creation claim more than they prove. The comment says that the configuration folder is made on the first write, yet no line shows that win was absent beforehand, so the check would also pass if the folder already existed. Likewise, WriteAppIni into root + "missing/" must return false, but an implementation that makes the folder and then fails to write x.ini would return false too. Today that passes. With a check that missing still does not exist afterwards, it fails.

I give these checks a test of their own, because the earlier writes to the program's ini file should have no part in the starting state. With a fresh fixture, win must not exist before the write, and Vqr.ini must hold "[S]\r\nk=v\r\n" after it. SetUp makes only bin and cfg, so win should be absent at that point; this assumes that setting the configuration folder merely records the path, which is probably so given that the folder is described as made on the first write. The existing expectations stay word for word, and a small folder check built on QDir, which the fixture already uses, serves both cases.

@@ -25,9 +25,11 @@
 
     void SetUp() override
     {
+        // Without a temporary folder its path is empty and root would be "/".
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         root = tmp.path().toStdString() + "/";
-        QDir(tmp.path()).mkpath(QStringLiteral("bin"));
-        QDir(tmp.path()).mkpath(QStringLiteral("cfg"));
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("cfg")));
         AppFolders &f = AppFolders::current();
         f.setProgramPath(root + "bin/KORZClient");
         f.setDataDir({});
@@ -38,6 +40,13 @@
     static void put(const std::string &path, const std::string &content)
     {
         korztest::writeFileBytes(path, content);
+        // A failed write is not reported, so the file is read back.
+        EXPECT_EQ(korztest::readFileBytes(path), content) << path;
+    }
+
+    static bool folderExists(const std::string &path)
+    {
+        return QDir(QString::fromStdString(path)).exists();
     }
 };
 
@@ -83,11 +92,18 @@
     EXPECT_TRUE(DeleteAppIniKey("AppDir", "AppName", "COMMON", "time out"));
     EXPECT_EQ(korztest::readFileBytes(ini), "[COMMON]\r\nBroker ID=" + dealer + "\r\n");
 
+}
+
+TEST_F(IniHelpersTest, WriteMakesTheConfigurationFolderButNoOther)
+{
     // The configuration folder is made on the first write.
+    EXPECT_FALSE(folderExists(root + "win"));
     EXPECT_TRUE(WriteAppIni("WINDIR", "Vqr.ini", "S", "k", "v"));
+    EXPECT_TRUE(folderExists(root + "win"));
     EXPECT_EQ(korztest::readFileBytes(root + "win/Vqr.ini"), "[S]\r\nk=v\r\n");
-    // Any other folder must exist.
+    // Any other folder must exist; the failed write does not make it.
     EXPECT_FALSE(WriteAppIni(root + "missing/", "x.ini", "S", "k", "v"));
+    EXPECT_FALSE(folderExists(root + "missing"));
 }
 
 TEST_F(IniHelpersTest, UnreadableFileReadsEmptyNotTheDefault)
